The cd-info comparison test covers too little of the table of contents. Its generated discs all end within thirteen seconds, so no track start or lead-out has a nonzero minute. It also reads cd-info's track numbers and mm:ss:ff times but never checks them, and nothing in it compares our layout with the layout the generator reports. Please extend it to discs that run past the first minute, including one with a held pregap starting exactly there. Track numbers, printed times and the generator's layout should be checked too, and failures should still say which disc they concern.

The test writes each disc with discgen, runs cd-info on the cue sheet, and compares the parsed rows with source->layout(). The comparison covers the track count, each track's lba and data flag, and the lead-out. That is a sound cross-check, but the inputs and the compared fields are both narrower than they need to be.

The inputs are all tiny. The longest disc is the first one, with 300 + 200 + 451 = 951 sectors, which is 12 seconds and 51 frames. A cue sheet gives its addresses as minutes, seconds and frames, so the minute field is probably zero in every INDEX these discs produce. A reader that ignored minutes, or multiplied them by the wrong factor, would still pass. This matters because converting that field is a basic part of turning a sheet into a table of contents, and a real disc has nearly all its tracks beyond the first minute.

I add two audio shapes. The first has twelve tracks of 451 sectors. Its eleventh track starts at sector 4510, which is 01:00:10, and its lead-out is at 5412, or 01:12:12. The second has a 4500-sector track followed by a track with a 150-sector pregap, so INDEX 00 falls on 01:00:00 exactly and INDEX 01 on 4650, or 01:02:00. Both keep their gaps in the data, as the existing shapes do, because libcdio does not shift addresses for PREGAP. I keep them audio-only, since a long data track would add nothing to the address arithmetic. Each image is roughly 12 MB in the temporary folder, which is acceptable for a test.

The parser also throws away information it has already read. It scans number, m, s and f, then uses number only to recognise row 170 and never uses the three time fields. A row with the wrong track number would go unnoticed as long as its LSN was right. I therefore keep the whole row in CdInfoTrack, with the time converted to sectors, and use the same struct for the lead-out. The sscanf call stays as it is, so the same rows are accepted as before.

The time column has a fixed offset: 00:02:00 stands for LSN 0, so it is 150 sectors ahead of our lba. For the first disc, the lead-out row should read 00:14:51 with LSN 951. The present lines keep only 951. The new lines also keep (0 * 60 + 14) * 75 + 51 = 1101 and compare it with 951 + 150. For the eleventh track of the new disc, the row should read 01:02:10, which becomes 4660 and matches 4510 + 150. cd-info probably derives one column from the other, but checking both against our layout confirms that the row was parsed as intended and costs very little.

The third party in this test is the generator itself, which knows where it put each track. If both readers made the same mistake, today's comparison would be satisfied. imagetest::expectLayout already compares a discgen::Image with a DiscLayout, covering track numbers, starts, data flags and the lead-out, so I call it rather than write those checks again. It does not replace the cd-info comparison, because the independent reader is the reason this test exists.

Since expectLayout only names the track in its messages, a failure there would not say which disc it came from. A SCOPED_TRACE with the disc index covers that call and the assertions after it, so the separate "disc" text on each of them is no longer needed. When the track counts differ, I print cd-info's whole output, because ScopedTempDir removes the file at the end of the test and the count alone does not show what went wrong. testsupport::readText returns that output directly as a string.

I considered a separate test for the long discs, but it would need the same cd-info check, the same skip and the same comparison. Adding entries to discs gives them every check at once, and the earlier four shapes gain the new checks as well. All existing comparisons remain, and the skip condition and the cd-info command are not touched.

@@ -11,14 +11,19 @@
 using discgen::Kind;
 using testsupport::ScopedTempDir;
 
+// cd-info's mm:ss:ff column runs two seconds ahead of its LSN column: 00:02:00 is LSN 0.
+constexpr uint32_t kMsfOffset = 150;
+
 struct CdInfoTrack {
+    unsigned number;
+    uint32_t msfSectors; // the mm:ss:ff column as a sector count, kMsfOffset included
     uint32_t lba;
     bool data;
 };
 
 // Parses cd-info's "CD-ROM Track List": rows "  n: mm:ss:ff  LSN type ..." (type audio, data or XA) and the
-// 170 lead-out row.
-std::vector<CdInfoTrack> cdInfoTracks(const std::string& output, uint32_t& leadout)
+// 170 lead-out row, of which only the two addresses mean anything.
+std::vector<CdInfoTrack> cdInfoTracks(const std::string& output, CdInfoTrack& leadout)
 {
     std::vector<CdInfoTrack> tracks;
     std::istringstream in(output);
@@ -27,10 +32,11 @@
         char type[16] = {};
         if (std::sscanf(line.c_str(), " %u: %2u:%2u:%2u %u %15s", &number, &m, &s, &f, &lsn, type) != 6)
             continue;
+        const CdInfoTrack row { number, (m * 60 + s) * 75 + f, lsn, std::string(type) != "audio" };
         if (number == 170)
-            leadout = lsn;
+            leadout = row;
         else
-            tracks.push_back({ lsn, std::string(type) != "audio" });
+            tracks.push_back(row);
     }
     return tracks;
 }
@@ -45,6 +51,10 @@
         { { Kind::Audio, 300 }, { Kind::Audio, 200, 150 }, { Kind::Audio, 100, 33 } },
         { { Kind::Mode1, 400 }, { Kind::Audio, 300, 150 }, { Kind::Audio, 100 } },
         { { Kind::Audio, 300 }, { Kind::Mode2, 300, 150 } },
+        // Past the first minute (4500 sectors): track 11 starts at 01:00:10, ...
+        std::vector<discgen::TrackSpec>(12, { Kind::Audio, 451 }),
+        // ... and here a held pregap starts at 01:00:00 exactly.
+        { { Kind::Audio, 4500 }, { Kind::Audio, 300, 150 }, { Kind::Audio, 200 } },
     };
     ScopedTempDir dir;
     for (size_t d = 0; d < discs.size(); ++d) {
@@ -53,19 +63,25 @@
         ASSERT_EQ(0,
             testsupport::run(
                 "cd-info --no-device-info --no-header --cue-file '" + image.cue + "' >'" + out + "' 2>&1"));
-        const auto bytes = testsupport::readFile(out);
-        uint32_t leadout = 0;
-        const auto theirs = cdInfoTracks(std::string(bytes.begin(), bytes.end()), leadout);
+        SCOPED_TRACE("disc " + std::to_string(d));
+        const std::string output = testsupport::readText(out);
+        CdInfoTrack leadout {};
+        const auto theirs = cdInfoTracks(output, leadout);
 
         auto source = imagetest::open(image.cue);
         ASSERT_TRUE(source);
         const auto& ours = source->layout();
-        ASSERT_EQ(ours.tracks.size(), theirs.size()) << "disc " << d;
+        // Both readers could be wrong in the same way: the generator knows where it put the tracks.
+        imagetest::expectLayout(image, ours);
+        ASSERT_EQ(ours.tracks.size(), theirs.size()) << output;
         for (size_t t = 0; t < theirs.size(); ++t) {
-            EXPECT_EQ(ours.tracks[t].lba, theirs[t].lba) << "disc " << d << " track " << t + 1;
-            EXPECT_EQ(ours.tracks[t].data, theirs[t].data) << "disc " << d << " track " << t + 1;
+            EXPECT_EQ(ours.tracks[t].number, theirs[t].number) << "track " << t + 1;
+            EXPECT_EQ(ours.tracks[t].lba, theirs[t].lba) << "track " << t + 1;
+            EXPECT_EQ(ours.tracks[t].lba + kMsfOffset, theirs[t].msfSectors) << "track " << t + 1;
+            EXPECT_EQ(ours.tracks[t].data, theirs[t].data) << "track " << t + 1;
         }
-        EXPECT_EQ(ours.leadout, leadout) << "disc " << d;
+        EXPECT_EQ(ours.leadout, leadout.lba);
+        EXPECT_EQ(ours.leadout + kMsfOffset, leadout.msfSectors);
     }
 }
 
